The three tables of the practice record window (recent games, most missed sums and slowest sums) are each filled by their own copy of the same steps: clear the old cells, set the row count from the list, and keep a row counter in step with a loop. A slip in one copy would leave rows misplaced or missing in that table alone. Please have those steps written once, so that each table's code states only which records it shows and what its cells say. The window must look exactly as it does now, with the newest game still at the top.

The code that fills the tables repeats one procedure three times. For `gamesTable_`, `mostMissedTable_` and `slowestTable_` it calls `clearContents()`, then `setRowCount()` with the size of the list cast to `int`, and then walks the list while a separate `row` variable counts along. Only two things really differ between the tables: which records are walked, and which strings go into the cells.

The row counter is the fragile part. In `fillHardest()` a single `row` serves two tables and has to be set back to 0 between them. If that reset were lost with ten missed sums and four slow ones, the slow sums would be aimed at rows 10 to 13 of a table sized for four rows, and the table would stay blank with no compile error. The present code does reset it correctly, so I am not fixing a wrong result. I am removing the need to remember the reset.

`setRow()` already covers part of the shared work, because it creates the items for one row and aligns them, with the first column to the left and the others centred. What is missing is the level above it, which prepares the table and numbers the rows. I add a file-local function template, `fillRows()`, that takes the table, a pair of iterators and a callable that returns the cells of one record as a `QStringList`. It clears the table, sizes it, and calls `setRow()` for each record. `setRow()` itself stays as it is, so the item creation and alignment do not change.

I considered a smaller helper that only clears and sizes a table. It would save a line per table but leave all three loops and the shared counter in place, and the counter is the part most worth removing. Another option is to build a list of `QStringList` rows first and pass that to one plain function. That avoids a template, but it holds every row's text in memory before anything is shown, and each caller would still need its own loop. Passing a callable lets the helper own the loop completely.

I take iterators rather than a container because the games are walked backwards. `recentGames` holds the oldest game first, while the table shows the newest at the top, so `fillGames()` passes `rbegin()` and `rend()`. The two tables of sums pass `cbegin()` and `cend()`. The helper therefore needs no flag for direction, and the order stays a visible decision of each caller. The row count comes from `std::distance()`, which equals the list's size for either direction, and that calls for the `<iterator>` header.

Take two games, stored oldest first, with scores 480 and 620. At present the table is sized to two rows, the reverse loop starts at the game with 620 and writes it to row 0, and then it writes the one with 480 to row 1. With `fillRows()`, the distance from `rbegin()` to `rend()` is 2, the first record passed to the callable is again the game with 620, and it again goes to row 0. The dash for a game without a finished plane and the rounded percentage for the others come from the same expression as before.

For the sums, take a `SlowSum` with the question "7+8", a `medianMs` of 4200 and 5 `answers`. In a locale with Western digits, both the present and the new code produce the cells "7+8", "4.2秒" and "5". A `MissedSum` for the same question with 3 misses out of 12 planes gives "7+8", "3" and "12" either way. The translated strings and their disambiguation text stay the same. `tr()` is a static function, so the lambdas can call it without capturing `this`, and they capture only the `QLocale`.

An empty list deserves a check, since a mode may have no recorded games. Today `setRowCount(0)` is called and the loop does not run. In the helper the distance is 0 and the loop condition fails at once, so the table ends up empty in the same way. When a shorter list follows a longer one, the old items are still cleared and the row count still shrinks before any new row is written, so no stale cell survives.

Nothing changes for the callers. `fillGames()` and `fillHardest()` keep their signatures, and the code that shows a freshly read summary goes on calling them without arguments. The lambdas run inside `fillRows()` and are not stored, so capturing the local `locale` by reference is safe.

No new test is strictly needed, because the behaviour is the same. The record window's tests already check that the first row copied from the games table has the score 620, which covers both the order and the column. If I strengthened anything, I would check that both tables of sums start at row 0 when their lists differ in length, and that a table refilled from a shorter list has exactly that many rows. Those two checks cover the steps that now live in one place.

@@ -34,6 +34,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <iterator>
 #include <set>
 
 namespace pelorin {
@@ -88,6 +89,17 @@
         item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         table->setItem(row, column, item);
     }
+}
+
+// Replaces the table's rows with one row per record from first to last, the first record in row 0.
+// cellsOf gives the texts of a record's cells as a QStringList.
+template <typename Iterator, typename CellsOf>
+void fillRows(QTableWidget *table, Iterator first, Iterator last, CellsOf cellsOf)
+{
+    table->clearContents();
+    table->setRowCount(static_cast<int>(std::distance(first, last)));
+    for (int row = 0; first != last; ++first, ++row)
+        setRow(table, row, cellsOf(*first));
 }
 
 } // namespace
@@ -278,42 +290,37 @@
 {
     const auto &games = summary_.recentGames;
     const QLocale locale;
-    gamesTable_->clearContents();
-    gamesTable_->setRowCount(static_cast<int>(games.size()));
     // Newest at the top.
-    int row = 0;
-    for (auto game = games.rbegin(); game != games.rend(); ++game, ++row) {
-        const QDateTime startedAt = QDateTime::fromMSecsSinceEpoch(game->startedAt);
+    fillRows(gamesTable_, games.rbegin(), games.rend(), [&locale](const GameRecord &game) {
+        const QDateTime startedAt = QDateTime::fromMSecsSinceEpoch(game.startedAt);
         // When no plane was finished the share column shows a dash. Otherwise a share of 0.666
         // gives qRound(66.6) = 67, followed by the locale's percent sign.
-        setRow(gamesTable_, row,
-               {locale.toString(startedAt, tr("M月d日 HH:mm", "the date and time a game started")),
-                duration(game->durationMs), locale.toString(game->score), locale.toString(game->rightAnswers),
-                locale.toString(game->wrongKeys), locale.toString(game->housesLost),
-                game->finishedPlanes() == 0 ? QStringLiteral("—")
-                                            : locale.toString(qRound(100 * game->rightShare())) + locale.percent(),
-                endingText(game->ending)});
-    }
+        return QStringList{locale.toString(startedAt, tr("M月d日 HH:mm", "the date and time a game started")),
+                           duration(game.durationMs), locale.toString(game.score), locale.toString(game.rightAnswers),
+                           locale.toString(game.wrongKeys), locale.toString(game.housesLost),
+                           game.finishedPlanes() == 0
+                               ? QStringLiteral("—")
+                               : locale.toString(qRound(100 * game.rightShare())) + locale.percent(),
+                           endingText(game.ending)};
+    });
 }
 
 // Fills both tables of the hardest page from summary_, clearing the old items and sizing each
 // table before its rows are set.
 void PracticeRecordWindow::fillHardest()
 {
-    mostMissedTable_->clearContents();
-    mostMissedTable_->setRowCount(static_cast<int>(summary_.mostMissed.size()));
     const QLocale locale;
-    int row = 0;
-    for (const MissedSum &sum : summary_.mostMissed)
-        setRow(mostMissedTable_, row++, {sum.question, locale.toString(sum.misses), locale.toString(sum.asked)});
-
-    slowestTable_->clearContents();
-    slowestTable_->setRowCount(static_cast<int>(summary_.slowest.size()));
-    row = 0;
-    for (const SlowSum &sum : summary_.slowest)
-        setRow(slowestTable_, row++,
-               {sum.question, tr("%1秒").arg(locale.toString(static_cast<double>(sum.medianMs) / 1000.0, 'f', 1)),
-                locale.toString(sum.answers)});
+    const auto &missed = summary_.mostMissed;
+    fillRows(mostMissedTable_, missed.cbegin(), missed.cend(), [&locale](const MissedSum &sum) {
+        return QStringList{sum.question, locale.toString(sum.misses), locale.toString(sum.asked)};
+    });
+
+    const auto &slowest = summary_.slowest;
+    fillRows(slowestTable_, slowest.cbegin(), slowest.cend(), [&locale](const SlowSum &sum) {
+        return QStringList{sum.question,
+                           tr("%1秒").arg(locale.toString(static_cast<double>(sum.medianMs) / 1000.0, 'f', 1)),
+                           locale.toString(sum.answers)};
+    });
 }
 
 // leftBehindSaid_ is not reset by open(), so the left-behind notice appears once for the life of
